`drevan-cli book` can only dump the whole phone book. It cannot show which entry the client would pick for a number, and searching the dump by hand misses the client's own rules on column order and letter case. Add `--find TEXT`. It should print one TAB-separated line per matching cell: row, column, and the name and address the client would take from there. The client's own pick comes first, then any duplicates. No match should be reported on standard error with exit code 1, and an empty TEXT refused as a usage mistake. A damaged file should still be searched as far as it was read, and the error should say so. Help and usage should mention the option. Without it, output stays as it is.

Today `runBook` takes one FILE, loads it through `PhoneBook::loadFile` and hands the whole grid to `printGrid`. That answers the question of what is in the file. It does not answer the question that more often matters when a call shows an unexpected name, which is what the client makes of one particular number.

Reading the answer out of the dump is harder than it seems. The documented look-up goes column by column and then top to bottom, compares whole cells, ignores letter case and leaves out the header. A text search over the printed rows goes line by line and matches parts of cells, so it can point at a different row from the one the client uses. The tool already holds a loaded `PhoneBook`, and that class offers `FindInGrid`, so the real answer is one call away.

Duplicates deserve attention too. The look-up takes the top-most row for a number, while the "Vissza" step, as `numberToNameAddress` documents, lets the lowest row with the same number win. A book with one number entered twice can therefore give a call two different names, depending on which path filled it in. Printing only the winning cell would hide exactly that situation, so I want the other cells holding the same text listed after it.

I considered using `entryFor` alone, since it returns the name and address directly. It does not say where the hit is, and without a row number the user cannot go and correct the entry. `FindInGrid` gives the position, and `entryFor` is documented as the cells one and two columns to the right of it, so reading those two cells from the grid gives the same pair. `Grid::cell` is empty outside the grid, which covers a hit near the last column without a special check.

For the duplicates I scan the normal cells and compare `matchKey` values. That key is documented to be equal exactly when `FindInGrid` would match two texts, so I do not invent a second notion of equality. The scan runs in the look-up's order and skips the cell already printed. The first line still comes from `FindInGrid` itself, so the tool shows the client's answer rather than an imitation of it. A plain scan is enough for a command that runs once over at most 65536 rows.

Each match becomes one line with row, column, name and address, separated by TAB, and the two texts go through `escaped` like every other cell. Row 1 is the first row below the header, so row N stands on line N + 1 of the full listing. Column 1 is the first printed cell. I put this in the comment at the top of the file, because the numbers are of little use if the reader has to guess where they start.

Take a book whose data rows are 200, Front desk, Hall; then 300, Store, Yard; then 200, Reception, Lobby. At present `--find 200` is an unknown option, so the parser reports a mistake and the command ends with 2. With the option in place it prints the line 1, 1, Front desk, Hall, followed by the line 3, 1, Reception, Lobby, and ends with 0. The first line is what the look-up gives, and the second is the row that "Vissza" would apply.

With the same book, `--find store` matches the name cell in row 2, because letter case is ignored. The line is 2, 2, Yard and an empty last cell. That looks odd, but it is what the client gets: a hit in the name column makes the address play the part of the name. Showing it faithfully is the point, and the column number explains it.

An empty TEXT needs a decision of its own. `FindInGrid` matches nothing for it, so without a check the tool would claim that no cell holds the empty text, even though empty cells are common. I refuse it through `p.fail` before the file is loaded, in the same way as a missing FILE, which gives exit code 2. A text that simply is not in the book is a different matter: the message goes to standard error and the command ends with 1, so a script can test for it.

A damaged file must still be usable, because the loader keeps what it read before the error. The search runs over those rows, and the command ends with 1 as it does now. The present message says that the rows above are what was read before the error, which would be false after a search, so in that case it says instead that only what was read before it was searched. If the text is also missing from those rows, both messages appear, which is right because the entry may lie in the unread part.

The plain listing must not move. Without the option, `printGrid` gets the same grid, the same damage message is written, and the result is 0 for a complete file because `found` starts as true. The help description and the usage line that `drevan-cli` shows both have to mention the option, or nobody will discover it. `lost` keeps its behaviour, since the look-up in question belongs to the phone book.

A test should pin down the duplicate case with both lines in order, the case-insensitive hit in the name column with its empty last cell, and a text that occurs only in the header, which must count as not found. It should also check exit code 1 for no match, 2 for an empty TEXT, and the changed message for a truncated file. One comparison of the plain listing for a complete file guards the existing output.

@@ -2,6 +2,11 @@
 // client's own reader makes of a phone-book file or a lost-calls file, one line per
 // row, cells separated by TAB. Backslash, TAB, CR and LF inside a cell are written as
 // \\, \t, \r and \n so that every row stays on one line.
+//
+// `drevan-cli book --find TEXT FILE` prints where the book holds TEXT instead, one line per
+// cell: row, column, and the name and address that the client takes from there. The first
+// line is the answer of the client's look-up; the others are cells it never comes to.
+// Row 1 is the first one below the header, column 1 the first one printed.
 #include "CliCommand.h"
 #include "book/Grid.h"
 #include "book/LostCalls.h"
@@ -47,14 +52,50 @@
     }
 }
 
+// One found cell: its place, then the cells one and two columns right of it, which the
+// client takes for the name and the address whatever column the hit is in.
+void printMatch(const drevan::book::Grid& grid, const drevan::book::GridHit& hit, QTextStream& out) {
+    out << hit.row << '\t' << hit.col << '\t' << escaped(grid.cell(hit.col + 1, hit.row)) << '\t'
+        << escaped(grid.cell(hit.col + 2, hit.row)) << '\n';
+}
+
+// The cell that the client's look-up of `text` finds, then every other normal cell that
+// holds the same text, column by column and top to bottom as the look-up goes. The others
+// matter because "Vissza" takes the lowest row of a number, the look-up the top-most one.
+// False, with nothing printed, when the look-up finds nothing.
+bool printFound(const drevan::book::PhoneBook& book, const QString& text, QTextStream& out) {
+    const drevan::book::GridHit answer = book.FindInGrid(text);
+    if (!answer.found) return false;
+    const drevan::book::Grid& grid = book.grid();
+    printMatch(grid, answer, out);
+    const QString key = drevan::book::matchKey(text);
+    for (int col = 1; col < grid.colCount(); ++col) {
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            const drevan::book::GridHit other{true, col, row};
+            if (other == answer || drevan::book::matchKey(grid.cell(col, row)) != key) continue;
+            printMatch(grid, other, out);
+        }
+    }
+    return true;
+}
+
 int runBook(const QStringList& args) {
     drevan::tools::CommandOptions p(
         QStringLiteral("drevan-cli book"),
         QStringLiteral("Print a phone-book file (Tbook.bin) as TAB-separated rows, header "
-                       "first, as the client reads it."));
+                       "first, as the client reads it, or what its look-up of a text finds there."));
+    const auto findOpt =
+        p.add(QStringLiteral("find"),
+              QStringLiteral("Print only the cells that hold TEXT, the one the client's look-up finds "
+                             "first: row, column, name and address."),
+              QStringLiteral("TEXT"));
     p.addPositional(QStringLiteral("FILE"), QStringLiteral("The phone-book file."));
     if (const auto done = p.parse(args)) return *done;
     if (p.positional().size() != 1) return p.fail(QStringLiteral("give one FILE (see --help)"));
+    const bool finding = p.isSet(findOpt);
+    const QString text = p.value(findOpt);
+    // The look-up matches nothing for an empty text, however many cells are empty.
+    if (finding && text.isEmpty()) return p.fail(QStringLiteral("give --find a TEXT (see --help)"));
     const QString file = p.positional().first();
     QTextStream out(stdout), err(stderr);
     drevan::book::PhoneBook book;
@@ -63,14 +104,23 @@
         err << "drevan-cli book: cannot read " << file << ": " << r.error << '\n';
         return 1;
     }
-    printGrid(book.grid(), out);
+    bool found = true;
+    if (finding) {
+        found = printFound(book, text, out);
+        if (!found)
+            err << "drevan-cli book: " << file << ": no cell below the header holds \"" << escaped(text)
+                << "\"\n";
+    } else {
+        printGrid(book.grid(), out);
+    }
     out.flush();
     if (!r.complete) {
         err << "drevan-cli book: " << file << ": " << r.error
-            << "; the rows above are what was read before it\n";
+            << (finding ? "; only what was read before it was searched\n"
+                        : "; the rows above are what was read before it\n");
         return 1;
     }
-    return 0;
+    return found ? 0 : 1;
 }
 
 int runLost(const QStringList& args) {
@@ -103,7 +153,9 @@
 } // namespace
 
 DREVAN_CLI_COMMAND(
-    book, "book FILE            print a phone-book file (Tbook.bin) as TAB-separated rows, header first",
+    book,
+    "book [--find TEXT] FILE print a phone-book file (Tbook.bin) as TAB-separated rows, header first "
+    "(with --find only the cells that hold TEXT, the client's own pick first)",
     runBook);
 DREVAN_CLI_COMMAND(
     lost,
